The key-value rebuild in the connection text masking scans its text once to find where the token limit falls, then searches for the same separators again to build the tokens. Apply the limit in a single scan, so the rule is easier to follow. Masked results must stay the same.

MaskPass does not work on its argument directly. It passes whole to FirstTokens, which searches for separators until it has seen kMaxPassTokens of them and returns the text before that one. The loop below then searches the shortened text for the same separators. The limit is therefore expressed as a count of separators in one function, while what it protects is the number of entries in tokens. A reader has to work out that cutting before the kMaxPassTokens-th separator leaves exactly kMaxPassTokens tokens, and the separators in the kept text are searched for twice.

The token loop already has the number that matters, because tokens is cleared just before it starts and grows as it runs. I make tokens.size() < kMaxPassTokens the loop condition, remove FirstTokens, and let the parameter itself be called text. Keeping the helper and only rewording its comment would leave both scans in place. Returning a count from it would add a second value to keep in step with the table. The loop has no condition today, so it must leave from inside its body, probably after the last token; that exit has to stay, since the new condition only covers the limit.

The boundary is where this could go wrong by one. kMaxPassTokens is PACKET_DB_MAX_SIZE, which is 4096. For a text of 5,000 ";" cut at ";", FirstTokens returns the first 4,095 bytes, which hold 4,096 empty tokens. Under the new condition the loop stores 4,096 empty tokens and stops before a 4,097th, so the rest is dropped just the same. For "a=1;b=2", FirstTokens finds one separator and returns the whole text, giving two tokens; the new loop gives the same two. A text with exactly 4,095 separators has 4,096 tokens and loses nothing either way.

Callers use MaskConnectionText, whose header promises at most 4,096 tokens per pass, and that promise holds. A useful test goes through that function with a short text that repeats a key whose last value is long and full of ";", so that the rebuilt text exceeds the limit in the second pass. It should pin the exact output, alongside an ordinary text that stays well below the limit.

@@ -37,15 +37,6 @@
 // Only a rebuild that repeated a long value full of separators has more; what follows the last
 // of them is dropped like the rebuild's own cut, so the token table stays small.
 constexpr size_t kMaxPassTokens = PACKET_DB_MAX_SIZE;
-
-// text up to (not including) its kMaxPassTokens-th separator.
-std::string_view FirstTokens(std::string_view text, char separator) {
-  size_t at = 0;
-  for (size_t seen = 0; (at = text.find(separator, at)) != std::string_view::npos; ++at) {
-    if (++seen == kMaxPassTokens) return text.substr(0, at);
-  }
-  return text;
-}
 
 // One token of a pass, as views into the pass's text.
 struct Token {
@@ -96,12 +87,10 @@
 // key, "=" and the value of the key's last token (for a password key its masked form), every
 // other token as it is, the separator between tokens; cut at the longest text a message carries.
 // Keys compare exactly, as the key-value text's table compares them.
-void MaskPass(std::string_view whole, char separator, std::string& out, PassScratch& s) {
-  const std::string_view text = FirstTokens(whole, separator);
-
+void MaskPass(std::string_view text, char separator, std::string& out, PassScratch& s) {
   std::vector<Token>& tokens = s.tokens;
   tokens.clear();
-  for (size_t from = 0;;) {
+  for (size_t from = 0; tokens.size() < kMaxPassTokens;) {
     const size_t at = text.find(separator, from);
     Token t;
     t.text = text.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
